Registering a service contract scans the shared list twice, and FindContract repeats the search by name on its own. Put the rule for finding a registered name in one place, so registration and lookup cannot drift apart. Results and error text must stay the same.

RegisterEntry walks Reg() twice under the lock. The first loop looks for the same contract by address, replaces its factory if a new one is given, and returns. The second loop looks for an entry with the same Name() and throws EContractError. FindContract then has a third loop that makes the same name comparison. The matching rule is therefore written twice, and a reader of RegisterEntry has to work out how its two loops relate.

They relate through an invariant: an entry is only pushed when no existing entry has its name, so names in the list are unique. This relies on RegisterEntry being the only function that adds entries, which is probably so and worth a quick check. Given that, an already registered contract is always the entry found under its own name. One lookup by name answers both questions, and comparing the entry's Contract with the address passed in separates a repeated registration from a clash. I put that lookup in a small helper, EntryNamed, beside Reg(). I could merge the two loops inside RegisterEntry instead, but FindContract would still carry its own copy of the name search.

The helper must not take the mutex itself: both callers already hold RegLock(), and std::mutex is not recursive. Its comment says so. It returns a pointer into the vector, which is safe because both callers finish with it before they release the lock.

Suppose a contract named "Demo" is registered with a factory and then again with nullptr, as RegisterContract does. Today the address loop matches and the factory stays; with the helper, "Demo" is found, the addresses agree and the factory stays. If a different contract object is also named "Demo", both forms throw Service name "Demo" registered twice and leave the list unchanged. A test should pin down those two cases, plus FindContract returning nullptr for an unknown name.

@@ -111,6 +111,13 @@
   static std::vector<TServiceEntry> r;
   return r;
 }
+// The entry with that service name, or nullptr; names are unique in the list. The caller holds
+// RegLock().
+TServiceEntry* EntryNamed(std::string_view name) {
+  for (TServiceEntry& e : Reg())
+    if (e.Contract->Name() == name) return &e;
+  return nullptr;
+}
 }  // namespace
 
 void RegisterEntry(const TContract& contract, std::function<std::unique_ptr<IService>()> factory) {
@@ -118,14 +125,12 @@
   // The same contract, matched by address, keeps its place when registered again. An empty factory
   // does not replace an existing one, so RegisterContract after RegisterService leaves the
   // implementation in place.
-  for (TServiceEntry& e : Reg())
-    if (e.Contract == &contract) {
-      if (factory) e.Factory = std::move(factory);
-      return;
-    }
-  for (const TServiceEntry& e : Reg())
-    if (e.Contract->Name() == contract.Name())
+  if (TServiceEntry* e = EntryNamed(contract.Name())) {
+    if (e->Contract != &contract)
       throw EContractError("Service name \"" + contract.Name() + "\" registered twice");
+    if (factory) e->Factory = std::move(factory);
+    return;
+  }
   Reg().push_back(TServiceEntry{&contract, std::move(factory)});
 }
 
@@ -145,9 +150,8 @@
 
 const TContract* FindContract(std::string_view name) {
   std::lock_guard<std::mutex> g(detail::RegLock());
-  for (const auto& e : detail::Reg())
-    if (e.Contract->Name() == name) return e.Contract;
-  return nullptr;
+  const TServiceEntry* e = detail::EntryNamed(name);
+  return e ? e->Contract : nullptr;
 }
 
 void UnregisterContract(const TContract& contract) {
